SetSetupBlockAngle and SetCameraCalibration each spell out the same steps: compare a float field of the setup block, store the value if it differs, and note the change. State that rule once, so that the two setters cannot drift apart. Their results stay the same.

SetSetupBlockAngle compares the Squareness field with theta, calls SetF32 when they differ and sets changed. SetCameraCalibration does the same inside its loop for the angle and the two resolutions in values. Both return changed, so the exact comparison decides what the caller hears. The resolution calibration tests the result of SetCameraCalibration, so that answer matters outside these functions. With the rule written twice, someone could add a tolerance to one setter and forget the other.

I put the compare-and-store step into a small helper, StoreIfDifferent, in the unnamed namespace, and it returns whether it stored anything. Letting SetF32 itself return that answer is the obvious alternative, but SetF32 is a declared member of MachineSetupBlock with other callers, and its plain job is to store. A new member would also have to be declared in the header. A local helper keeps the interface as it is. Both setters keep their EditSetupBlock call, so each comparison and its store still happen within the same edit.

Two details need care. The helper returns early on ==, whereas the present lines act on !=. For floats these are exact opposites, even with NaN: a NaN on either side is unequal, so it is stored and reported as a change, as now. In the camera loop the results must be combined with |=, because a plain assignment would let the last field overwrite an earlier true. The helper call stands on the right of |=, so it runs for all three fields even after changed is already true.

If Squareness holds 0.5 and theta is 0.5, the present lines skip the store and return false, and the helper gives the same. With theta 0.25, both store 0.25 and return true. For a camera whose angle goes from 1.0 to 2.0 while both resolutions match, the present loop sets changed at the first field and returns true. The new loop gets true, false, false and also returns true. A test should pin down this camera case, plus a repeated call with the same values that returns false.

@@ -82,6 +82,15 @@
                            b.F32(SetupField::ResolutionZ));
     ComputeMotionParameters();
     PostMain(UM_REFRESH_VIEW, 0, 0);
+}
+
+// Stores value in the field at offset and returns true when the field held a different one. The
+// comparison is exact, and a NaN on either side always counts as different.
+bool StoreIfDifferent(MachineSetupBlock& b, int offset, float value) {
+    if (b.F32(offset) == value)
+        return false;
+    b.SetF32(offset, value);
+    return true;
 }
 
 } // namespace
@@ -474,10 +483,7 @@
 bool SetSetupBlockAngle(float theta) {
     bool changed = false;
     EditSetupBlock([&](MachineSetupBlock& b) {
-        if (b.F32(SetupField::Squareness) != theta) {
-            b.SetF32(SetupField::Squareness, theta);
-            changed = true;
-        }
+        changed = StoreIfDifferent(b, SetupField::Squareness, theta);
     });
     return changed;
 }
@@ -510,10 +516,7 @@
                                record + SetupField::CameraResolutionY};
         const float values[3] = {angle, resX, resY};
         for (int i = 0; i < 3; ++i)
-            if (b.F32(fields[i]) != values[i]) {
-                b.SetF32(fields[i], values[i]);
-                changed = true;
-            }
+            changed |= StoreIfDifferent(b, fields[i], values[i]);
     });
     return changed;
 }
